The window tests can save screenshots, but a full set is awkward to collect. TAVOLK_SHOTS names a folder, yet only the sizeable picture viewer is saved there; the main window, map maker, waterfall message and waterfall ID windows each need their own variable with a full file path. A screenshot that cannot be written is also dropped silently. Setting TAVOLK_SHOTS should save all five pictures in that folder, while the existing single-file variables keep working. A requested screenshot that cannot be written should fail its test and name the file. Cover this with a test.

Five places in these tests can save a picture of a window, and they follow two different conventions. Four of them read a variable that holds a complete file path: TAVOLK_SCREENSHOT, TAVOLK_SCREENSHOT_MAPMAKER, TAVOLK_SCREENSHOT_WFMSG and TAVOLK_SCREENSHOT_ID. The fifth reads TAVOLK_SHOTS as a folder and appends /viewer-sizeable.png to it. The name TAVOLK_SHOTS suggests a place for the whole set, but the other four blocks never look at it.

The second weakness is in how the result is handled. Each block calls save and ignores the bool it returns. If the folder does not exist, or the path has an extension that Qt cannot write, save returns false and the test carries on as if the picture were there. Whoever asked for the picture learns about it only by looking for the file.

Take TAVOLK_SHOTS set to /tmp/shots, an existing folder, with no other variable set. Under the present lines the run leaves one picture from these places, /tmp/shots/viewer-sizeable.png. With the new lines the same setting also gives main-rx.png, map-maker.png, waterfall-message.png and waterfall-id.png in that folder. The viewer keeps its file name, so a script that already collects it finds it where it was.

Now take TAVOLK_SCREENSHOT set to /tmp/none/a.png, where /tmp/none does not exist. Today the save fails and nothing is said. Afterwards the test prints a warning with that path, and the QVERIFY around the save fails. That is a deliberate change for anyone who sets a bad path. With none of the variables set, the list of files is empty, no picture is taken for saving, and the check passes trivially, so an ordinary run is not affected.

I split the work into two small helpers in the anonymous namespace. shotFiles reads the environment and returns the paths a picture is wanted under, and saveShot grabs a widget and writes it to each of those paths. One function doing both would be shorter, but the waterfall ID block has to know whether a picture is wanted before it does anything: it shows the window through the model again and closes it afterwards. With the list in hand, it can test isEmpty and leave the window alone when nobody asked.

Repeating a second TAVOLK_SHOTS block beside each of the four existing ones would also work. It would double the number of places that can get the path or the result wrong, though, and the ignored return value shows how easily that pattern is copied. Letting TAVOLK_SHOTS replace the single-file variables is the other obvious option, but it would break anyone who uses them today, and a single picture is still a reasonable thing to ask for. So the two add up: when both are set, the picture is written to both paths, its own path first.

The viewer picture has no variable of its own, and I see no reason to invent one. The variable parameter of shotFiles therefore defaults to nullptr, and only the folder counts in that case. The check for nullptr matters because qgetenv expects a real name. An empty value counts as not set, for the folder and for the single file alike, which matches the isEmpty conditions in the present blocks.

saveShot does not stop at the first path it fails to write. If the single-file path is bad but the folder is good, the copy in the folder is still worth having, and the function returns false at the end anyway. Each failed path gets its own qWarning, so the log names the file as well as the failed check. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory somewhere unexpected.

The ID window needs some care with order. If the check sat directly around the save, a failure would return from the test while the window is still shown through the model. I keep the result in a local, call FormClose, and check afterwards. In the other places the save sits in a QVERIFY directly, which means that a failed save ends that test before its remaining steps. That seems right for something requested explicitly, and the warning explains why.

The viewer block currently saves sized, the image that the pixel checks have just used, whereas saveShot grabs the viewer once more. Nothing between the last pixel check and the save changes the window, so the second grab should show the same picture. In return, all five places go through one function that takes a widget.

The new behaviour needs a test of its own, since an ordinary run sets none of these variables and would never reach the code that writes a file. The test covers the lists for no request, the single file only, the folder only, and both together. It then saves a 40 x 30 widget to a list whose first path lies in a missing folder, expects false and the warning, and checks that the second path was still written. Finally it saves to the two good paths and expects true. The sizes are compared with the grabbed pixmap and not with 40 x 30, so a device pixel ratio other than 1 does not matter.

That test has to change the environment of the whole process, and TAVOLK_SHOTS may be set for real while it runs. It therefore remembers the old value, collects all four lists, and restores the variables before the first check, because a failing QCOMPARE returns at once and would leave TAVOLK_SHOTS pointing at the rig's folder. The folder comes from the parent of a path built with r.dir, the way the other tests build theirs, so the files stay in the rig's own folder. The test stands before the one on the mended picture and builds its own Rig like the tests above it.

@@ -63,6 +63,29 @@
     // Printed only on failure, so a failing QVERIFY shows both figures in the test log.
     qWarning("%d wide, %d needed", w->width(), needed);
     return false;
+}
+
+// The files a screenshot is wanted in: the one its own variable names, and `name` in the folder
+// TAVOLK_SHOTS names. Empty when neither is set, which is the usual run.
+QStringList shotFiles(const char* name, const char* variable = nullptr) {
+    QStringList files;
+    if (variable)
+        if (const QByteArray file = qgetenv(variable); !file.isEmpty()) files << QString::fromLocal8Bit(file);
+    if (const QByteArray folder = qgetenv("TAVOLK_SHOTS"); !folder.isEmpty())
+        files << QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name);
+    return files;
+}
+
+// Saves the widget as it looks now in each of the files. False when one could not be written; the
+// others are written all the same.
+bool saveShot(QWidget* w, const QStringList& files) {
+    bool saved = true;
+    for (const QString& file : files)
+        if (!w->grab().save(file)) {
+            qWarning("no screenshot written to %s", qPrintable(file));
+            saved = false;
+        }
+    return saved;
 }
 
 }  // namespace
@@ -220,9 +243,8 @@
         QVERIFY(qRed(shown.pixel(316, 2)) > 200);
         QVERIFY(qGreen(shown.pixel(2, 237)) > 200);
         QVERIFY(qBlue(shown.pixel(160, 120)) > 100 && qBlue(shown.pixel(160, 120)) < 156);
-        // An optional screenshot, saved only when the variable is set.
-        if (const QByteArray shot = qgetenv("TAVOLK_SCREENSHOT"); !shot.isEmpty())
-            r.window->grab().save(QString::fromLocal8Bit(shot));
+        // An optional screenshot, saved only when its variable or the folder is set.
+        QVERIFY(saveShot(r.window.get(), shotFiles("main-rx.png", "TAVOLK_SCREENSHOT")));
         // Any point on the picture is a click; the model counts one request to show it.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(r.station.pictureViewer().showRequests(), 1u);
@@ -245,8 +267,7 @@
         QCOMPARE(sized.pixel(580, 150), around);
         QVERIFY(sized.pixel(125, 150) != around);
         QVERIFY(sized.pixel(515, 150) != around);
-        if (const QByteArray shots = qgetenv("TAVOLK_SHOTS"); !shots.isEmpty())
-            sized.save(QString::fromLocal8Bit(shots) + QStringLiteral("/viewer-sizeable.png"));
+        QVERIFY(saveShot(viewer, shotFiles("viewer-sizeable.png")));
     }
     // Two corrupt receptions of one file: the first is stored ("OK !"), the
     // second offers "TRY TO REPAIR !", which mends the file and closes the
@@ -315,8 +336,7 @@
         r.window->sync();
         QVERIFY(window->isVisible());
         QVERIFY(pushButton(window, QStringLiteral("TRY TO REPAIR !"))->isVisible());
-        if (const QByteArray shot = qgetenv("TAVOLK_SCREENSHOT_MAPMAKER"); !shot.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(shot));
+        QVERIFY(saveShot(window, shotFiles("map-maker.png", "TAVOLK_SCREENSHOT_MAPMAKER")));
         QTest::mouseClick(pushButton(window, QStringLiteral("TRY TO REPAIR !")), Qt::LeftButton);
         QVERIFY(!window->isVisible());
         // After the repair the RX status line reports the mended file.
@@ -468,8 +488,7 @@
         // Each key goes to the model as it is typed; no sync is needed before reading it.
         QCOMPARE(r.station.msgWindow().view().lines[0].edit, std::string("CQ DX"));
         QVERIFY(edits[1]->isEnabled());
-        if (const QByteArray shot = qgetenv("TAVOLK_SCREENSHOT_WFMSG"); !shot.isEmpty())
-            dialog->grab().save(QString::fromLocal8Bit(shot));
+        QVERIFY(saveShot(dialog, shotFiles("waterfall-message.png", "TAVOLK_SCREENSHOT_WFMSG")));
     }
     // A window's change reaches the main window through its model alone:
     // the call typed in the ID window is on the Call button at once, and the
@@ -498,10 +517,11 @@
         QCOMPARE(r.window->windowTitle(), QStringLiteral(" TAVOLK  Ver 1.57     EA1-P"));
         // For a screenshot the window is shown again through the model, grabbed and closed through
         // the model.
-        if (const QByteArray shot = qgetenv("TAVOLK_SCREENSHOT_ID"); !shot.isEmpty()) {
+        if (const QStringList files = shotFiles("waterfall-id.png", "TAVOLK_SCREENSHOT_ID"); !files.isEmpty()) {
             r.station.idWindow().show();
-            id->grab().save(QString::fromLocal8Bit(shot));
+            const bool saved = saveShot(id, files);
             r.station.idWindow().FormClose();
+            QVERIFY(saved);
         }
 
         // The mode button opens the mode window; a click on a row picks that mode and closes it.
@@ -682,6 +702,45 @@
         QCOMPARE(shown.pixelColor(200, 200), QColor(0x20, 0x40, 0x80));
     }
 
+    // A screenshot goes to the file its own variable names, into the folder,
+    // or to both; one that cannot be written is reported.
+    void screenshotsGoWhereTheyAreAsked() {
+        Rig r;
+        const char* const variable = "TAVOLK_SCREENSHOT_PROBE";
+        const auto file = r.dir / "own.png";
+        const QString own = QString::fromStdString(file.string());
+        const QString folder = QString::fromStdString(file.parent_path().string());
+        const QString named = folder + QStringLiteral("/probe.png");
+        // A failed check leaves the test at once, so the variables are put back before the first.
+        const QByteArray before = qgetenv("TAVOLK_SHOTS");
+        qunsetenv("TAVOLK_SHOTS");
+        const QStringList none = shotFiles("probe.png", variable);
+        qputenv(variable, own.toLocal8Bit());
+        const QStringList ownOnly = shotFiles("probe.png", variable);
+        qputenv("TAVOLK_SHOTS", folder.toLocal8Bit());
+        const QStringList both = shotFiles("probe.png", variable);
+        const QStringList folderOnly = shotFiles("probe.png");
+        qunsetenv(variable);
+        if (before.isEmpty())
+            qunsetenv("TAVOLK_SHOTS");
+        else
+            qputenv("TAVOLK_SHOTS", before);
+        QCOMPARE(none, QStringList());
+        QCOMPARE(ownOnly, QStringList(own));
+        QCOMPARE(folderOnly, QStringList(named));
+        QCOMPARE(both, QStringList() << own << named);
+
+        QWidget panel;
+        panel.resize(40, 30);
+        // The first file has no folder to go into; the second is written all the same.
+        const QString lost = folder + QStringLiteral("/missing/probe.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no screenshot written to ") + lost));
+        QVERIFY(!saveShot(&panel, QStringList() << lost << named));
+        QCOMPARE(QImage(named).size(), panel.grab().size());
+        QVERIFY(saveShot(&panel, both));
+        QCOMPARE(QImage(own).size(), panel.grab().size());
+    }
+
     // A picture replaced by another of its size (a damaged copy by the mended
     // one) while the widget was not drawn in between: the new one is drawn.
     void aMendedPictureIsDrawnInPlaceOfTheDamagedOne() {
